A start that finds the settings folder locked waits only a fixed short time before it gives up with status 73. That is too short when the previous program is slow to exit, and needlessly long for a script that wants an immediate answer. Let people set the wait through the environment variable SORVIN_LOCK_WAIT, as a whole number of seconds from 0 to 600. An unset or blank variable must keep today's wait. Any other value should also keep it, and should be reported on standard error and in the log so that a typing mistake can be noticed.

The window start calls `folder_lock_take(folder)` with nothing but the folder, so the patience is always the declared default of three seconds. If another program still holds the lock after that time, the outcome is a conflict: the message goes to standard error and to the log, and the start ends with status 73. The function already accepts a patience as its second parameter, so what is missing is a way for the person starting the program to supply one.

Three seconds is a compromise that does not suit everyone. A restart right after closing a window can meet a predecessor that is still busy with its exit steps. One of those steps, handing the window store back to a workshop, has a limit of three seconds by itself, so the whole exit can probably outlast the wait. A script that only wants to know whether the folder is free has the opposite problem, because it sits through the full wait before it gets its 73.

I use an environment variable rather than a command-line option. The first argument selects a mode, and any other first argument goes on to the window application, so a new flag would complicate a rule that is simple today. The keeper mode already takes a setting from SORVIN_KEEPER_LINES, so SORVIN_LOCK_WAIT follows an existing habit. The variable is read only on the path that takes the lock, which means the modes neither use it nor complain about it.

The new helper `lock_wait_asked` returns an optional number of seconds instead of a complete patience. When it returns nothing, the call stays `folder_lock_take(folder)`, exactly as it is now. Returning three seconds from the helper would also work, but the default would then be written in two places and the two could drift apart. Seconds convert implicitly to the milliseconds that the parameter expects, so the call needs no cast.

Parsing is strict. The value is trimmed with `trim_ascii`, and an empty remainder counts as unset, because clearing a variable by setting it to nothing is common in shell scripts. `std::from_chars` on an unsigned type accepts no sign and reports overflow, and I also require that it consumes the whole text. So "-1", "+5", "5s" and "99999999999" are all refused. The upper bound of 600 seconds is there because a few extra digits would otherwise leave a start hanging for hours with no window to explain why.

A refused value does not stop the start, since a badly typed preference is no reason to withhold the window. It must not pass silently either, so the helper writes one line to standard error and the same sentence to the log with a "[lock]" tag. A conflict is reported in both places as well, and the log matters because a program started from a desktop menu often has no visible standard error. The sentence leaves the value out, so a stray line break in the variable cannot split the log line.

Suppose the earlier program lets go of the lock five seconds after the new start begins. With SORVIN_LOCK_WAIT=10, the present code ignores the variable, gives up after three seconds and returns 73. The new code passes ten seconds, so it gets the lock at about the five-second mark and opens the window. With SORVIN_LOCK_WAIT=5s, the present code waits three seconds and says nothing about the variable, while the new code waits the same three seconds but also reports the value as unusable.

A test can hold the lock from another process, set the variable to 0 and check that `app_main` returns 73 well before three seconds have passed without calling the runner. Others should pin down that 600 is accepted, that 601 and "5s" produce the report, and that a blank value produces none. I still have to check that `folder_lock_take` tries the lock at least once with a patience of zero. Its description, trying until the patience has passed, suggests that it does, and a wait of 0 is only useful if a free folder can still be locked.

@@ -4,13 +4,17 @@
  * matches does it create the settings folder, take the folder lock and park it in a slot that is
  * never freed. It then starts the retired plug-in clean-up on its own thread and hands
  * window_app_spec's handlers to the caller's runner. A lock conflict returns 73 before the
- * clean-up or the window starts.
+ * clean-up or the window starts. SORVIN_LOCK_WAIT sets how many seconds a start waits for the
+ * lock; without a usable value folder_lock_take keeps its own patience.
  */
 #include "lib/app_main.hpp"
 
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -88,6 +92,34 @@
     return std::nullopt;
 }
 
+// The longest wait SORVIN_LOCK_WAIT may ask for: a mistyped number must not leave a start hanging
+// for hours without a window.
+constexpr std::chrono::seconds longest_lock_wait{600};
+
+// The wait SORVIN_LOCK_WAIT asks for, or nothing when folder_lock_take's own patience applies: the
+// variable is unset or blank, or its value is refused with a line on stderr and in the log.
+std::optional<std::chrono::seconds> lock_wait_asked() {
+    const char* value = std::getenv("SORVIN_LOCK_WAIT");
+    if (!value) return std::nullopt;
+    std::string_view text = trim_ascii(value);
+    if (text.empty()) return std::nullopt;
+
+    // from_chars takes no sign for an unsigned type, so "-1" and "+5" are refused like "5s".
+    unsigned count = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error == std::errc() && stop == end && std::chrono::seconds(count) <= longest_lock_wait) {
+        return std::chrono::seconds(count);
+    }
+
+    // The value itself is left out: a line break in it would split the log line.
+    std::string refusal = "SORVIN_LOCK_WAIT is not a whole number of seconds from 0 to " +
+                          std::to_string(longest_lock_wait.count()) + "; waiting the usual time";
+    std::fprintf(stderr, "%s\n", refusal.c_str());
+    write_log_line("[lock] " + refusal);
+    return std::nullopt;
+}
+
 // Held until the process ends; the system drops the lock then.
 FolderLock& lock_slot() {
     // Never deleted, so no destructor releases the lock during static teardown at exit.
@@ -128,7 +160,9 @@
     // The error is swallowed; if the folder is missing, folder_lock_take decides the outcome.
     std::filesystem::create_directories(folder, ec);  // a failure leaves the lock to whatever exists
 
-    LockOutcome outcome = folder_lock_take(folder);
+    // Without a wait of the person's own, the default patience stays folder_lock_take's to decide.
+    auto wait = lock_wait_asked();
+    LockOutcome outcome = wait ? folder_lock_take(folder, *wait) : folder_lock_take(folder);
     if (outcome.kind == LockOutcome::Kind::conflict) {
         std::fprintf(stderr, "%s\n", outcome.message.c_str());
         write_log_line(outcome.message);
